A run to the printer pauses between pages only if that was chosen in the dialog beforehand. Once the run is going, Esc is the only key that has any effect, and it cancels the job. Someone who notices that the paper is low has to give up the whole printout.

Let Space, typed during a printer run, ask for one pause: before the next page starts, the usual question about continuing appears, and after a yes the run goes on as before. Extended keys keep being judged by their scan code, so Alt-D counts as Space. Exports to a file must not stop for it.

During a run, `EscTyped` takes at most one waiting key per test and compares its code with `keys::kEsc`. Any other plain key is read and forgotten. Whether the run stops between pages is decided in `BreakPage` by `job.PauseEachPage` alone, which is one of the dialog's answers. So nothing typed after the start can bring up the question, although `ContinueAfterPage` already does everything such a pause needs: it flushes, waits for the output, asks, and shows the printing prompt again.

The need is therefore a way to remember a request between the moment a key is typed and the next page break. `EscTest` is the natural place, because it already carries key state from one test to the next and already reaches both `BreakPage` and `ContinueAfterPage`. I add a `pauseAsked` field to it. I don't want to set `job.PauseEachPage` from the key test instead: that field is the dialog's answer, and setting it would turn one request into a question before each later page.

I also considered stopping at once, in the middle of a line. That would leave a half-printed sheet in the printer, while the reason to pause is usually the paper. At the page break the form feed has been written before the question comes, so the sheet is complete. The existing question also fits there word for word, and I need no new prompt.

Codes are judged in two places in `EscTyped`: a plain key directly, and the held scan code of an extended key one test later. The comment there says that the scan code is judged as a character, which is why Alt-] cancels. I keep that rule and send both through one helper, `JudgeCode`, so Esc and Space cannot drift apart. The consequence is that Alt-D, scan code 20h, counts as Space. That is odd but consistent, and the comment should say so. Because the request is noted inside the key test, a Space typed while `AwaitOutput` waits for a stalled printer counts as well.

The request must be cleared at the right moment. `ContinueAfterPage` can run further key tests while it waits for the flush, so clearing before that wait could leave a fresh request behind and cause a second question one page later. I clear it directly before `AskYesNo`, so that the one question covers each Space read so far. Typing Space several times, or holding it down, means the same as typing it once; a toggle would make key repeat unpredictable.

Take `PageLength` 66, which gives 54 text lines per page, and a printer run of 120 lines with `PauseEachPage` false. The pages hold 54, 54 and 12 lines. If Space is read during line 20, the present test compares 20h with 1Bh, returns false, and page 2 starts without a question. With the new lines the test still returns false, but `pauseAsked` is set, and the run asks before page 2. After Y the field is false, so page 3 starts without a question. If Space is read during page 3 instead, there is no further page break, and the run ends with no question.

An export also passes through `BreakPage`, which only skips the form feed and the header for it. Without a check, Space would stop an export that has no sheets to change, so the new condition honours the request only when `job.ToFile` is false. `PauseEachPage` keeps its present effect in either case. With it set, Space changes nothing, because the question comes anyway and clears the request.

Tests should pin down the 120-line case with exactly one question, the same run with two Spaces before the first break, N at that question stopping the run, an export that ignores Space, and Esc still cancelling after a Space. One more should type Alt-D. Space gets no acknowledgement on row 25 before the page break; I accept that, since `ShowPrompt` covers only the start of the row and might leave part of the earlier text behind.

@@ -1,6 +1,8 @@
 // The print run. Only the document's own line ends count as lines, and a page is broken only
 // at a line start, so every page holds exactly PageLength - 12 text lines. No scan reads past
 // the range: a link at its end is dropped with its digits and nothing after it is sent.
+// Space typed during a run to the printer asks for one pause, taken before the next page
+// starts; Esc cancels the run.
 #include "print/print_run.h"
 
 #include "document/document_block.h"
@@ -22,23 +24,31 @@
 enum class RunEnd : uint8_t { Completed, Cancelled, Stopped, Failed };
 
 // The run's test for Esc, made before each character: a key typed meanwhile is consumed,
-// and Esc cancels. An extended key counts for two tests, as the keyboard BIOS's two halves
-// of it always have: its 0 is thrown away at the first and its scan code judged at the next
-// as a character (so Alt-], scan code 1Bh, cancels one character later). A half still held
-// when the run ends is lost with the other keys of the run.
+// Esc cancels, and Space is noted as a request to pause before the printer's next page. An
+// extended key counts for two tests, as the keyboard BIOS's two halves of it always have:
+// its 0 is thrown away at the first and its scan code judged at the next as a character (so
+// Alt-], scan code 1Bh, cancels one character later, and Alt-D, scan code 20h, counts as
+// Space). A half still held when the run ends is lost with the other keys of the run.
 struct EscTest {
   uint8_t heldScan = 0;
   bool held = false;
+  bool pauseAsked = false;  // Space was typed since the run last asked whether to go on
 };
+
+// Judges one code typed during the run: true for Esc; Space leaves its request in the test.
+bool JudgeCode(EscTest& test, uint8_t code) {
+  if (code == keys::kSpace) test.pauseAsked = true;
+  return code == keys::kEsc;
+}
 
 bool EscTyped(EscTest& test) {
   if (test.held) {
     test.held = false;
-    return test.heldScan == keys::kEsc;
+    return JudgeCode(test, test.heldScan);
   }
   if (!KeyWaiting()) return false;
   KeyCode key = ReadKeyCode();
-  if (!key.ExtendedKey) return key.Code == keys::kEsc;
+  if (!key.ExtendedKey) return JudgeCode(test, key.Code);
   test.heldScan = key.Code;
   test.held = true;
   return false;
@@ -100,11 +110,19 @@
 
 bool PageIsFull(const PrintJob& job) { return job.LinesOnPage == job.PageLength - kPageFurnitureLines && !job.MidLine; }
 
+// Whether the run asks before the page about to start: at each page when the dialog's answer
+// says so, else once for a Space typed since the last question. An export has no sheets to
+// change, so Space does not stop it.
+bool PauseIsDue(const PrintJob& job, const EscTest& test) {
+  return job.PauseEachPage || (test.pauseAsked && !job.ToFile);
+}
+
 // Everything printed so far reaches the printer before the question. Completed: go on.
 RunEnd ContinueAfterPage(ViewerState& state, PrintJob& job, EscTest& test) {
   FlushFile(PrintOut);
   if (!AwaitOutput(state, test, false)) return RunEnd::Cancelled;
   NoteIoError(job);
+  test.pauseAsked = false;  // this one question serves every Space read so far
   if (!AskYesNo(state, "Continue with next page", TakeHeld(test))) return RunEnd::Stopped;
   ShowPrinting();
   return RunEnd::Completed;
@@ -115,7 +133,7 @@
 RunEnd BreakPage(ViewerState& state, PrintJob& job, EscTest& test) {
   if (!job.ToFile) WriteChar(PrintOut, kFormFeed);
   ++job.PageNumber;
-  if (job.PauseEachPage) {
+  if (PauseIsDue(job, test)) {
     RunEnd answer = ContinueAfterPage(state, job, test);
     if (answer != RunEnd::Completed) return answer;
   }
